The output benchmarks for the process runner measure one size only, 100 MB. One such figure mixes the fixed price of a run with the price per byte, so a slowdown in either is hard to place, and small outputs are not measured. BM_CaptureToListener and BM_RunAndCaptureLines should report at 10 KB, 1 MB and 100 MB, with the size in the reported name. The listener figures also need a baseline at the same sizes that starts one tool and reads its output without the runner. The pipe-into-cat benchmark stays at 100 MB.

BM_CaptureToListener and BM_RunAndCaptureLines both build their command from the constant OutputSize, which is 100'000'000, and both pass the same constant to SetBytesProcessed. Each is registered without arguments, so each yields exactly one figure. That figure is the time for a complete run: create the process object, start the tool, take in the output and reap the tool.

The trouble is that a single size gives one equation with two unknowns. If a run costs a fixed amount plus an amount per byte, the 100 MB case reports the fixed amount plus 100,000,000 times the byte price. At that size the byte price very likely dominates, so a runner that became slower at setting up its pipes would barely move the figure. A tool that prints a few kilobytes is the opposite case, and these two benchmarks do not measure it.

With a second size the two parts can be estimated. The difference between a 100 MB run and a 10 KB run covers 99,990,000 bytes, so dividing the time difference by that number gives an approximate price per byte, and the 10 KB run is close to the fixed price. A middle size of 1 MB shows whether the cost really grows in proportion, which two points alone cannot tell. This matters most for RunAndCapture, because it accumulates a growing vector of strings.

The library already has the means for this. RangeMultiplier(100) with Range from 10,000 to 100,000,000 produces exactly 10,000, 1,000,000 and 100,000,000, and the body reads the current one through State.range(0). The alternative would be a separate function for every size, but that would repeat the same body three times and invite the copies to drift apart. I keep OutputSize under its name as the upper bound, since the pipe-into-cat benchmark is described as carrying the same 100 MB and that description should stay true. Only the lower bound needs a new constant.

Every use of the size inside a swept benchmark has to follow the argument. In BM_CaptureToListener that means the parameters, the comparison with Counter.Bytes and the byte count for the throughput. Today the parameters are "-c 100000000 /dev/zero" and the comparison expects 100,000,000 bytes. For the smallest case they become "-c 10000 /dev/zero", and the comparison expects 10,000. If the comparison kept the constant, the two smaller cases would always report "output lost". If the throughput kept it, the 10 KB case would claim 10,000 times the bytes it really moved.

BM_RunAndCaptureLines needs the same treatment in its head -c argument and in SetBytesProcessed. For the 10 KB case the shell command then ends in "head -c 10000" instead of "head -c 100000000". I leave its failure check and the DoNotOptimize call as they are. Its fixed price is not directly comparable with that of the listener benchmark, because it runs a shell with a pipeline while the listener benchmark starts head alone. Its own three sizes can still be compared with each other.

The sweep also exposes a gap in the baselines. The pipe into cat involves at least two programs, which hardly matters over 100 MB but would distort a comparison at 10 KB, where starting programs is likely most of the time. Giving that benchmark the same sizes would therefore produce misleading small figures. What the listener benchmark needs is a baseline that starts the same single tool with the same arguments and reads its output in this process, so that the remaining difference is the runner's own work.

I write that baseline with pipe, posix_spawnp and read. It uses the spawnp variant because the runner is also given the bare name head and, by its interface, looks it up on the PATH. The child gets the write end as its standard output and closes both original descriptors. The parent must close its own write end before reading, otherwise read never sees the end of the output and the benchmark hangs. The 65536-byte buffer is allocated once outside the loop. Whether the runner reads in chunks of a similar size still has to be checked before small differences are taken seriously.

The failure paths need care as well. If pipe fails there are no descriptors to work with, so the benchmark reports the error and leaves the loop. If the spawn fails, no writer is left once the parent has closed its end, so the read loop ends at once, the read end is closed, and the error is reported without waiting for a process that does not exist. A tool that exits with a non-zero status is reported too, and a byte count that differs from State.range(0) counts as lost output, just as in the listener benchmark.

One effect is visible to anyone who stores or compares results. The two swept benchmarks now carry the size in their names, so BM_CaptureToListener/real_time becomes BM_CaptureToListener/10000/real_time and the two larger siblings. A filter on the function name still matches, but a comparison with saved figures has to pair the old entry with the 100000000 one. That case still requests the same amount of output as today. The description at the top should also mention the range of sizes and the second comparison.

No separate test is called for, since the benchmarks check themselves. What is worth confirming is that the listener benchmark and the new baseline each appear with three sizes and without "output lost", and that RunAndCapture also appears with three sizes. I would pin no timing, because those figures depend on the machine.

@@ -1,5 +1,6 @@
-// The process runner's cost: starting a tool, and taking in a large output
-// compared with what a plain pipe between two programs carries.
+// The process runner's cost: starting a tool, and taking in outputs of 10 KB
+// to 100 MB, compared with a bare read of the same output and with what a
+// plain pipe between two programs carries.
 
 #include "KMProcess.h"
 
@@ -7,6 +8,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The capture benchmarks run at 10 KB, 1 MB and 100 MB: the smallest shows
+// mostly the fixed price of a run, the largest mostly the price per byte.
+constexpr std::int64_t SmallOutputSize = 10'000;
 constexpr std::int64_t OutputSize = 100'000'000;
 
 class TByteCounter : public IProcessOutputListener {
@@ -54,35 +59,77 @@
 }
 BENCHMARK(BM_SpawnTrueBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 100 MB of stdout handed to a listener chunk by chunk.
+// Up to 100 MB of stdout handed to a listener chunk by chunk.
 void BM_CaptureToListener(benchmark::State& State) {
   for (auto _ : State) {
     auto Process = TProcess::NewProcess();
     Process->SetExecutable("head");
-    Process->SetParameters("-c " + std::to_string(OutputSize) + " /dev/zero");
+    Process->SetParameters("-c " + std::to_string(State.range(0)) + " /dev/zero");
     TByteCounter Counter;
     Process->SetOutputListener(&Counter);
     RunOrFail(State, *Process);
-    if (Counter.Bytes != OutputSize) State.SkipWithError("output lost");
+    if (Counter.Bytes != State.range(0)) State.SkipWithError("output lost");
   }
-  State.SetBytesProcessed(State.iterations() * OutputSize);
+  State.SetBytesProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_CaptureToListener)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureToListener)->RangeMultiplier(100)->Range(SmallOutputSize, OutputSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 MB of text lines collected by RunAndCapture.
+// Baseline: the same tool and output, started by a bare posix_spawnp and read
+// straight from the pipe.
+void BM_ReadPipeBaseline(benchmark::State& State) {
+  char Program[] = "head";
+  char Option[] = "-c";
+  std::string Size = std::to_string(State.range(0));
+  char Source[] = "/dev/zero";
+  char* Argv[] = {Program, Option, Size.data(), Source, nullptr};
+  std::vector<char> Buffer(65536);
+  for (auto _ : State) {
+    int Pipe[2];
+    if (pipe(Pipe) != 0) {
+      State.SkipWithError("pipe failed");
+      break;
+    }
+    posix_spawn_file_actions_t Actions;
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
+    posix_spawn_file_actions_addclose(&Actions, Pipe[1]);
+    pid_t Pid = 0;
+    const int Error = posix_spawnp(&Pid, Program, &Actions, nullptr, Argv, environ);
+    posix_spawn_file_actions_destroy(&Actions);
+    // Our write end must go, or the read below never meets the end.
+    close(Pipe[1]);
+    std::int64_t Bytes = 0;
+    ssize_t Count = 0;
+    while ((Count = read(Pipe[0], Buffer.data(), Buffer.size())) > 0) Bytes += Count;
+    close(Pipe[0]);
+    int Status = 0;
+    if (Error != 0 || waitpid(Pid, &Status, 0) != Pid || Status != 0)
+      State.SkipWithError("the tool failed");
+    else if (Bytes != State.range(0))
+      State.SkipWithError("output lost");
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_ReadPipeBaseline)->RangeMultiplier(100)->Range(SmallOutputSize, OutputSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Up to 100 MB of text lines collected by RunAndCapture.
 void BM_RunAndCaptureLines(benchmark::State& State) {
   const std::string Line = "src/Program.cs(12,7): warning CS0168: The variable 'e' is declared but never used";
   for (auto _ : State) {
     auto Process = TProcess::NewProcess();
     Process->SetExecutable("sh");
-    Process->SetParameters("-c \"yes '" + Line + "' | head -c " + std::to_string(OutputSize) + "\"");
+    Process->SetParameters("-c \"yes '" + Line + "' | head -c " + std::to_string(State.range(0)) + "\"");
     std::vector<std::string> Lines;
     if (Process->RunAndCapture(Lines) != 0) State.SkipWithError("the tool failed");
     benchmark::DoNotOptimize(Lines.data());
   }
-  State.SetBytesProcessed(State.iterations() * OutputSize);
+  State.SetBytesProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_RunAndCaptureLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunAndCaptureLines)->RangeMultiplier(100)->Range(SmallOutputSize, OutputSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same 100 MB through a pipe into cat, with no runner reading it.
 void BM_PipeIntoCat(benchmark::State& State) {
